A timed device with no event due lags behind the others, and outside code that reads or changes its state must catch it up first. When some device function forgets to, the fault shows up as wrong timing, with no hint of which device was stale. I want an environment variable, PSX_DEVICE_EVERY_STEP, that takes a comma-separated list of sio, cdrom, dma, timers, irq or all and keeps the named devices from lagging by advancing them at every service step. It is read at reset, and a misspelt name is reported on stderr. Without the variable, behaviour stays as it is.

The timeline saves work by letting devices lag. The comment at the top says it plainly: the service advances only the devices with an event due, and the others catch up in one advance when their state is read or changed. That rests on a rule in device_timeline.h: every device function that touches a lagging device's state from outside the service calls psx_device_catch_up first. Nothing enforces the rule, so a forgotten call gives a reader a stale counter or deadline, and the symptom can appear far from the cause.

The quickest way to test such a suspicion is to take the lag away from one device and see whether the fault goes with it. The mechanism exists already: Clock has an every flag, for a device that is advanced at every step of a service. Today its only source is the device's own answer, through k.every = every_step(c) in cycles_to_next_event_asking. A person running the program cannot set it without changing the device's code, so that is the gap to fill.

The nearest existing tool is g_event_step_conservative, which steps the devices one cycle at a time. I do not want to lean on it here. It changes the step length as well as the lag and has no choice of device, so a fault that vanishes under it says little about where the missing catch-up is. A set with one bit per PsxDeviceClock lets me name one device, then another, and narrow the search. psx_devices_catch_up_set already describes devices in that form, so I keep the same representation.

I combine the request with the device's answer at the point where k.every is assigned. The rest of the timeline then treats a named device exactly as one that asked to see every step. In particular, the summary's any_every makes quiet_until in device_timeline_cpp.h return false, so the inline shortcut in step cannot skip the named device. Putting the test in the service step alone would miss that shortcut. I evaluate every_step(c) first and then the request, so the device is still queried as it is now.

The SPU sample clock needs separate thought. The header says it has no state of its own, so it has nothing to fall behind with, and forcing it would only call its event service on cycles where no event is due. I therefore give it no name in the list, and all means the other five devices. PSX_CLOCKS_ALL is 0x3F with six clocks, and taking out bit 5 leaves 0x1F.

Reading the variable in reset suits this file, since that is where every Clock starts afresh at boot or after a loaded snapshot. Each clock comes out of reset with asked false, so the next query recomputes every for all of them and the new set applies at once. It also lets a test set the variable and call reset, which a value read once per process would not allow. The price is that an unknown name is reported again on each reset, which I accept for a diagnostic switch.

The report itself matters. If cdrm were silently ignored, the run would look as if the CD-ROM had been tried and cleared, which is worse than having no option. So an unknown name prints one line on stderr and contributes no bits, while the other names in the list still count. Empty pieces, as in a trailing comma, are skipped quietly. Names are matched exactly, so a space after a comma makes the name unknown and is reported too.

Take reset at cycle 1000, with the port answering 5000 cycles to its next event, sio_every_step answering 0, and the CD-ROM answering 500. Now the port's due is 6000 and its every is false, so a step to the CD-ROM's event at 1500 leaves the port standing at 1000. With PSX_DEVICE_EVERY_STEP=sio the set is 1, every becomes true, and the same step gives the port its 500 cycles. For the value sio,cdrom the set is 3; for cdrm it is 0, with the message.

Guest results should not differ for a correct device, because the header promises that one long advance leaves it as the steps one by one would have. What does change is the cost: while any device is named, the service asks and steps the long way round. With the variable unset the set is 0, the added term is false, and every is just the device's answer.

A test can install recording doubles through psx_device_ops_install. It should pin that a named device receives its cycles at each step, that an unnamed one still gets them in a single catch-up, and that all leaves the SPU sample service alone on a step with no sample event due. It should also check that clearing the variable and calling reset again restores the lag, and that an unknown name does not cancel a valid one beside it.

@@ -2,7 +2,16 @@
 // asked again only after the device's state changed, and how far each device
 // has been advanced. The service advances only the devices with an event due;
 // the others catch up in one advance when their state is read or changed.
+//
+// The environment variable PSX_DEVICE_EVERY_STEP, a comma-separated list of
+// sio, cdrom, dma, timers, irq or all, has the devices it names advanced at
+// every step instead: a fault that goes away with it points at a missing
+// catch-up of that device.
 #include "runtime/core/device_timeline_cpp.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/core/device_ops.h"
 #include "runtime/core/psx_cycles.h"
@@ -21,10 +30,54 @@
     u64 synced = 0;      // the device has been advanced up to this cycle
     u64 due = kNever;    // its next event, as it last answered
     bool asked = false;  // `due` answers for the device's present state
-    bool every = false;  // the device is advanced at every step of a service
+    bool every = false;  // the device is advanced at every step of a service,
+                         // at its own or the environment's request
 };
 
 Clock s_clock[PSX_CLOCK_COUNT];
+
+// The devices PSX_DEVICE_EVERY_STEP names (bit 1 << PsxDeviceClock for each).
+u32 s_forced = 0;
+
+struct ClockName {
+    const char *name;
+    u32 clocks;
+};
+
+// The SPU sample clock is left out: it keeps no count, so it never lags.
+constexpr ClockName kClockNames[] = {
+    {"sio", 1u << PSX_CLOCK_SIO},
+    {"cdrom", 1u << PSX_CLOCK_CDROM},
+    {"dma", 1u << PSX_CLOCK_DMA},
+    {"timers", 1u << PSX_CLOCK_TIMERS},
+    {"irq", 1u << PSX_CLOCK_IRQ},
+    {"all", PSX_CLOCKS_ALL & ~(1u << PSX_CLOCK_SPU_SAMPLE)},
+};
+
+// The devices a name stands for, 0 for an unknown name.
+u32 clocks_named(std::string_view name) {
+    for (const ClockName &n : kClockNames)
+        if (name == n.name) return n.clocks;
+    return 0;
+}
+
+u32 forced_from_environment() {
+    const char *text = std::getenv("PSX_DEVICE_EVERY_STEP");
+    u32 clocks = 0;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const u32 named = clocks_named(name);
+        if (!named)
+            std::fprintf(stderr, "PSX_DEVICE_EVERY_STEP: unknown device '%.*s'\n",
+                         (int)name.size(), name.data());
+        clocks |= named;
+    }
+    return clocks;
+}
 
 
 void advance(int c, u32 k) {
@@ -100,6 +153,7 @@
 StepPosition g_step;
 
 void reset(u64 now) {
+    s_forced = forced_from_environment();
     for (Clock &k : s_clock) k = Clock{now, kNever, false, false};
     g_summary = Summary{};
     settle_at(now);
@@ -115,7 +169,7 @@
         if (!k.asked || k.every) {
             const u32 q = ask(c);
             k.due = q == kNoEvent ? kNever : now + q;
-            k.every = every_step(c);
+            k.every = every_step(c) || (s_forced & (1u << c)) != 0;
             k.asked = true;
         }
         if (k.due < first) first = k.due;
